The save-as tests try unusable file names only in a narrow setting. Please cover the situations where a refusal could do harm:
- a name typed without an extension, and one mixing a control character with a forbidden mark;
- a bad name given after answering はい at close;
- a bad name given while a project with an unsaved edit is open;
- a bad name given in another folder, which must not become the folder offered next.

Also confirm that a folder whose own name holds such characters still takes a project. A refusal mistaken for a save would lose the engineer's work. The program's behaviour stays as it is.

The table of typed names in the save-as test has three refused entries, and each of them ends in ".kqd". One holds only visible marks, one holds a backslash and a colon, and one holds only a tab. The table never tries a name without an extension, and it never combines a control character with a visible mark. The single name that is taken comes last, and the test ends as soon as that save has been checked. So nothing there says what a refusal does once a project has been saved under a name.

The close path has a similar gap. In the test about はい at close, the untitled project ends with a cancelled dialog, and the checks confirm that "edited again" is still in the design. A cancelled dialog is only one way in which the save can fail to complete. Another is a name that the program refuses, which adds a second message box after the question. If that refusal were taken for a finished save, the window would close and the edit would be lost, so this is the case I most want pinned down.

For the table I add two entries. "pier 1:2" has no extension and should be refused with ":" named. "x?y\tz?\tw.kqd" holds two question marks and two tabs, and the message should name "? 制御文字". Under the present lines neither name is tried, and the closest entry is "tab\there.kqd", which expects 制御文字 alone. UnusableNameCharacters is declared to return the characters in the order typed, each once and separated by blanks, so both expectations follow from its contract. I repeat the same control character instead of using two different ones, because the contract is less explicit about how two different ones are counted.

After the loop, the window holds the project that was just saved, so that is the natural place for a refusal with a project open. I change the project name, call StoreAllPages and take the snapshot only then. Otherwise the comparison could fail merely because the command stores the page itself. The name "east*.kqd" must then be refused, with the snapshot and the bytes of the condition file unchanged and still two files in the folder. Finally I close the window and expect the kChanged question, which shows that the refusal has not marked the edit as saved.

The start folder of the save dialog is the quieter risk. The test that follows the engineer's folders goes straight from "harbour" to a successful save in "quay". With "quay/ea:st" refused first, the next dialog should still start in harbour, because no project was saved in quay. Afterwards the existing save as "quay/east" moves the start folder as before. I infer that the folder is taken from projects actually opened or saved, which is what the neighbouring comment about a project saved in another folder says.

The opposite mistake is refusing too much. The characters are declared to be checked in the name after its last "/", so a folder called "1:200 <pier>" is legitimate on this file system. A check applied to the whole path would reject "east.kqd" inside it. A small test of its own expects no box, the pair east.KQD and east.KVD, the written file at the top of the recent list and the caption "KOSTRA - east". I keep it out of the table because the table works in one fixed folder.

I considered calling UnusableNameCharacters directly with more strings. That would check the wording cheaply, but it would say nothing about the window closing, the unsaved edit or the start folder, and those are where the harm lies. Going through saveProjectAs and close exercises the same function along with its consequences.

Each refusal needs its own scripted MessageAnswer::Ok, since a box beyond the script fails the test. In the close test, the question is answered with Yes first and the refusal with Ok second, so I check the number of boxes before reading the second one. The opening comment of that test describes only the vanished folder and the cancelled dialog, so it has to mention the unusable name as well.

@@ -131,7 +131,8 @@
 }
 
 TEST_F(ProjectTest, YesAtCloseKeepsTheDesignWhenTheSaveDoesNotComplete) {
-    // A titled project whose folder has gone, then an untitled one whose dialog is cancelled.
+    // A titled project whose folder has gone, then an untitled one whose dialog is cancelled,
+    // then given a name that cannot be used.
     const QString kqd = copy_example(QStringLiteral("block_type"));
     start();
     open(kqd);
@@ -155,6 +156,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->design().ProjectName, "edited again");
     EXPECT_EQ(files.requests().back().mode, ui::FileDialogRequest::Mode::Save);
+
+    messages.clear();
+    messages.expect(MessageAnswer::Yes);
+    messages.expect(MessageAnswer::Ok);  // the refusal of the name
+    files.expect(root.filePath("pier 1:2.kqd"));
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[1].icon, ui::MessageIcon::Exclamation);
+    EXPECT_TRUE(window->untitled());
+    EXPECT_EQ(window->design().ProjectName, "edited again");
 }
 
 // A folder where the writer puts its temporary file makes the write of that pair fail.
@@ -359,6 +370,8 @@
         {QStringLiteral("x;y|z&$HOME'q\"*?<>.kqd"), QStringLiteral("| \" * ? < >")},
         {QStringLiteral("a\\b:c\\.kqd"), QStringLiteral("\\ :")},
         {QStringLiteral("tab\there.kqd"), QStringLiteral("制御文字")},
+        {QStringLiteral("pier 1:2"), QStringLiteral(":")},  // typed without the extension
+        {QStringLiteral("x?y\tz?\tw.kqd"), QStringLiteral("? 制御文字")},
         {QStringLiteral("x;y&$HOME'q (1) 断面#~.kqd"), QString()},
     };
     for (const Case& c : cases) {
@@ -394,6 +407,37 @@
         // The recent list holds the file written.
         EXPECT_EQ(recent(1), QDir(folder).filePath(stem + ".KQD"));
     }
+
+    // Refused with a project open: it stays the open one, and its edit still counts as unsaved.
+    const QString open_kqd = recent(1);
+    edit(QStringLiteral("edited"));
+    window->StoreAllPages();
+    const Snapshot before = snapshot();
+    const std::string kqd_before = bytes_of(open_kqd);
+    files.expect(QDir(folder).filePath(QStringLiteral("east*.kqd")));
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_FALSE(window->saveProjectAs());
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(bytes_of(open_kqd), kqd_before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    messages.clear();
+    messages.expect(MessageAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kChanged});
+}
+
+// Only the file name is held to those characters: a folder with them in its own name takes a
+// project like any other.
+TEST_F(ProjectTest, SaveAsTakesAFolderWhoseNameHoldsSuchCharacters) {
+    const QString folder = root.filePath("1:200 <pier>");
+    QDir().mkpath(folder);
+    start();
+    files.expect(folder + "/east.kqd");
+    EXPECT_TRUE(window->saveProjectAs());
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"east.KQD", "east.KVD"}));
+    EXPECT_EQ(recent(1), folder + "/east.KQD");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KOSTRA - east"));
 }
 
 // A write-protected pair is not replaced by 上書き保存: the box names the file and the reason,
@@ -536,8 +580,14 @@
     EXPECT_EQ(open_file(examples + "/tangent_circle.KQD"), harbour);
     EXPECT_EQ(save_folder(), harbour);
 
+    // A name refused in another folder saves nothing there: harbour is still offered.
+    QDir().mkpath(root.filePath("quay"));
+    files.expect(root.filePath("quay/ea:st"));
+    messages.expect(MessageAnswer::Ok);
+    EXPECT_FALSE(from_build.saveProjectAs());
+    EXPECT_EQ(save_folder(), harbour);
+
     // A project saved in another folder of the engineer's leads from then on.
-    QDir().mkpath(root.filePath("quay"));
     files.expect(root.filePath("quay/east"));
     from_build.saveProjectAs();
     EXPECT_EQ(save_folder(), QFileInfo(root.filePath("quay")).canonicalFilePath());
